Physics settings that code registers in the asset database as "config/physics" are silently ignored at install unless a matching JSON file is also on disk. Installing physics should honour such settings, so tests and generated setups can configure physics without writing a file.

LoadSettings looks at the disk before it looks at the asset database. If config/physics.json is not under AssetDatabase::Root(), it returns null at once and TryLoadAsset is never called. AssetDatabase::Add exists so that code can place an asset under a name, for tests and generated data, but a PhysicsSettings added that way is invisible here. The caller gets no message either, because a missing file is deliberately treated as a normal setup.

The file check does have a purpose: it tells "nothing configured" apart from "configured but broken", and only the second deserves the error. I want to keep that distinction, so I ask TryLoadAsset for the name first and consult the disk only when it gives null. TryLoadAsset is documented to stay quiet about a missing name, so the ordinary setup without a file should remain silent. Adding an overload of InstallPhysics that takes settings would widen the public interface for something the asset database already offers.

Suppose code adds a PhysicsSettings with ignoredLayerPairs {{8, 10}} as "config/physics" and no file exists. Today the exists check fails and LoadSettings returns null, so the pair is lost. With the new order TryLoadAsset returns the added asset, the cast succeeds and LoadSettings returns it. With neither an asset nor a file, both versions return null before reaching the error. With a file that does not load, TryLoadAsset gives null, the exists check succeeds, and the existing error is logged as before.

One more case changes: an asset of another class added under this name without a file is skipped silently today, and now fails the cast and logs the error. That is right, since somebody clearly meant to configure physics. The error_code still makes a failed disk check count as missing. A test should add settings by code under an empty root and check that an ignored pair and a custom penetrationEpsilon take effect, and that an install with neither source logs nothing.

@@ -17,7 +17,8 @@
 // Forwards the static calls to the current PhysicsSystem, looked up afresh each time, and falls
 // back to a warning and a neutral result when there is none. InstallPhysics prepares that system
 // in order: it registers the types, finds or adds the system, applies the settings asset, then
-// takes in colliders that are already enabled.
+// takes in colliders that are already enabled. The settings asset is whatever the asset database
+// has under kSettingsName: read from its JSON file, or added by code before the install.
 constexpr const char* kSettingsName = "config/physics";
 
 PhysicsSystem* System(const char* call) {
@@ -27,12 +28,17 @@
 }
 
 const PhysicsSettings* LoadSettings() {
-  std::error_code ec;
-  // A missing file is a normal setup and gives null without a message, so the error below is kept
-  // for a file that exists but does not load as PhysicsSettings. Passing ec makes a failed check
-  // count as missing instead of throwing.
-  if (!std::filesystem::exists(AssetDatabase::Root() / (std::string(kSettingsName) + ".json"), ec)) return nullptr;
-  auto* settings = dynamic_cast<PhysicsSettings*>(AssetDatabase::TryLoadAsset(kSettingsName));
+  // The database is asked before the disk, so settings that code added with AssetDatabase::Add
+  // count without a file.
+  Asset* asset = AssetDatabase::TryLoadAsset(kSettingsName);
+  if (!asset) {
+    // Neither an asset nor a file is a normal setup and gives null without a message, so the error
+    // below is kept for a file that does not load and for an asset of another class. Passing ec
+    // makes a failed check count as missing instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::exists(AssetDatabase::Root() / (std::string(kSettingsName) + ".json"), ec)) return nullptr;
+  }
+  auto* settings = dynamic_cast<PhysicsSettings*>(asset);
   if (!settings)
     Log::Error(std::string("Physics settings \"") + kSettingsName +
                "\" are unreadable or not a PhysicsSettings asset; every layer interacts with every other");
